A probe's time limit applies to each tool separately. The muxer, which is asked how the picture is turned, gets the full limit again after the prober has used its share. With a limit of 10000 ms, one bad file can therefore hold up its verdict for about 20 seconds. The limit should cover the probe as a whole, counted from its start, so that a slow prober leaves the muxer less time. The muxer should still get a short guaranteed time, but never more than the limit itself. A limit of 0 must keep meaning no limit.

The limit passed to `ProbeRun` is given to the prober's `ToolRun`, and `startOrientation` gives the same `m_timeLimitMs` to the muxer's run. `ToolRun` counts its limit from the start of its own process, so the second tool begins with a fresh allowance. The comment in `startOrientation` already admits the result: with 10000 ms the two tools together may take about 20 seconds. A caller who passes a limit most likely expects it to cover the one probe it asked for.

What is missing is a record of how much time the prober used. The natural starting point is `ProbeRun::start`, because a probe may be constructed some time before it is started, and that waiting should not count against the file. The end point is the moment the prober's `finished` signal arrives, just before `concludeProbe` decides whether the muxer is needed.

I don't want a new member, since the class declaration is in the header and this can be done without touching it. Instead, `start` can create a `QElapsedTimer` and capture it by value in the lambda connected to `finished`. That lambda replaces `m_timeLimitMs` with what the muxer may use and then calls `concludeProbe`. The connection therefore has to move from the constructor into `start`, ahead of `m_run->start()`. The order matters because `ToolRun` emits `finished` at once when a tool cannot be started, and that signal must not be missed. I also prefer one lambda to two separate connections, because the code then does not depend on the order in which slots run.

Plain subtraction would be too strict. If the prober needs 9990 ms of 10000, the muxer would be left with 10 ms, which is hardly enough to start a process, and a picture stored on its side would be listed unturned. Worse, a prober that ends right at the limit could leave exactly 0, which `ToolRun` reads as no limit at all. So the muxer gets a guaranteed minimum of 2000 ms, which should be plenty because it reads the rotation from the file's header. The two tools together then take about 12 seconds at most under a 10000 ms limit.

The minimum must not raise a small limit. For a limit of 300 ms, a fixed minimum of 2000 would give the muxer far more than it gets now. I therefore take the smaller of the limit and 2000 as the lower bound, and the limit itself as the upper bound. Any limit up to 2000 ms then gives the muxer the same time as it does today. A limit of 0 or less is returned unchanged before any arithmetic, so an unlimited probe stays unlimited.

Some values show the difference. With a limit of 10000 and a prober that takes 300 ms, the muxer gets 10000 ms today and will get 9700. If the prober takes 9500 ms, the muxer still gets 10000 ms today, for a possible total of 19.5 seconds. Under the new rule the remaining 500 is raised to 2000, and the total is at most about 11.5 seconds.

The measured time ends when the signal is handled, not when the process exits. If the caller's event loop is busy for a while, that delay counts as prober time and shortens the muxer's share, but the minimum still holds. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time should not distort the measurement. The prober's own limit is still set in the constructor and does not change. The comment about 20 seconds becomes false and has to be rewritten.

A test should use stand-in tools: a prober that prints a length and a frame size after a noticeable delay, and a muxer that hangs. With a limit well above 2000 ms, the whole probe should end clearly sooner than the prober's delay plus a full limit, and the file should still be accepted, because a muxer that cannot tell leaves the picture as stored. A second case with a limit below 2000 ms should check that the muxer is ended at that limit and not at the minimum. Both need generous margins, since they measure real time.

@@ -4,12 +4,15 @@
  * ProbeOutputReader, which cuts them into pieces ending at line breaks for ParseProbeOutput, and
  * that tries the key table on each line. concludeProbe sets the verdict once the prober has ended;
  * the muxer's answer can still turn an acceptance into a refusal before conclude announces it.
+ * The time limit covers both tools, counted from ProbeRun::start; muxerTimeLimit tells the muxer's
+ * share of it.
  * ProbeSourceFile is the same run, blocking.
  */
 #include "probe/mediaprobe.h"
 
 #include "deploy/toolnames.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -209,6 +212,22 @@
     return link;
 }
 
+// What the muxer may use however long the prober took. It reads only the file's header, but a
+// process given a few milliseconds would be killed before it could answer.
+constexpr int kLeastMuxerTimeMs = 2000;
+
+// What is left of the probe's limit for the muxer once the prober has run for `proberMs`: of 10000,
+// a prober of 300 ms leaves 9700 and one of 9500 ms leaves the least time, 2000.
+int muxerTimeLimit(int probeLimitMs, qint64 proberMs)
+{
+    // 0 is "no limit" to a ToolRun, and stays so.
+    if (probeLimitMs <= 0)
+        return probeLimitMs;
+    // A limit shorter than the least time is not stretched: of 300 the muxer gets 300.
+    const qint64 least = std::min(probeLimitMs, kLeastMuxerTimeMs);
+    return int(std::clamp<qint64>(probeLimitMs - proberMs, least, probeLimitMs));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and `probedName` fills m_linkFolder
@@ -221,10 +240,21 @@
     m_run->setTimeLimit(timeLimitMs);
     connect(m_run.get(), &ToolRun::chunkRead, this,
             [this](QByteArrayView chunk) { m_reader.feed(chunk); });
-    connect(m_run.get(), &ToolRun::finished, this, &ProbeRun::concludeProbe);
-}
-
-void ProbeRun::start() { m_run->start(); }
+}
+
+void ProbeRun::start()
+{
+    // The limit counts from here and not from the constructor: a probe may wait for its turn.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Connected before the prober starts, because one that cannot be started finishes at once.
+    connect(m_run.get(), &ToolRun::finished, this, [this, sinceStart](const ToolResult &toolResult) {
+        // The prober has its limit already; from now on the member holds the muxer's.
+        m_timeLimitMs = muxerTimeLimit(m_timeLimitMs, sinceStart.elapsed());
+        concludeProbe(toolResult);
+    });
+    m_run->start();
+}
 
 void ProbeRun::waitForFinished()
 {
@@ -263,8 +293,8 @@
 {
     m_orientationRun =
         std::make_unique<ToolRun>(OrientationCommand(m_toolDir, m_probedName), ToolPriority::Normal);
-    // The muxer gets the full limit again, so with 10000 ms the two tools together may take about
-    // 20 seconds.
+    // The muxer gets what the prober left of the limit, or the least time if that is more, so with
+    // 10000 ms the two tools together take about 12 seconds at most.
     m_orientationRun->setTimeLimit(m_timeLimitMs);
     connect(m_orientationRun.get(), &ToolRun::chunkRead, this,
             [this](QByteArrayView chunk) { m_orientationOutput.append(chunk); });
